The input line edit cases compare only the final text, so a key that leaves the cursor in the wrong place can pass unnoticed. Let a case also state where the cursor ends up, and cover Left, Right and Backspace at the ends of the text.

Each edit case queues its keys, types its text, runs the dialog and compares line->Text() with c.result. The cursor is therefore tested only indirectly, when a case types something after its keys. LeftBackspace and HomeDel type nothing afterwards. In LeftBackspace the text "abcd" becomes "abd", and the check would still hold if Backspace removed the right letter but left the cursor one letter too far to the right. The next letter the user types would then go into the wrong place.

I want the expected position to be part of the case, because the table already describes an edit completely apart from that. Typing an extra marker letter in such cases would also reveal the position, but it would mix two edits, and a failure would not say which of them went wrong. A trailing cursor member with a default of -1 means that the position is not checked, so the entries that do not need it stay as they are. The position counts letters, as the limit does, and 0 has to remain a real expectation because it is the start of the text.

The position has to be read while the dialog is still running. The harness runs a step once the input queued so far has been handled and the screen has been drawn, so I queue the check after h.Type and before h.Exec. The line starts at column 2 and its first cell is kept for the scroll arrow, so the expected column is 2 + 1 plus the number of letters before the cursor. This holds only while the text is not scrolled, which is the case for these short texts.

With the check in place, LeftBackspace expects "abd" with the cursor at column 5, and HomeDel expects "bcd" with the cursor at column 3. The new cases should pin down the boundaries: Left or Backspace after Home leaves "ab" alone with the cursor at 0, and Right after End keeps it at 2. One more case moves right from the start of "ac" and types b, which must give "abc" with the cursor at 2, so that both Right and the advance after an insertion are covered.

@@ -115,6 +115,9 @@
     std::vector<std::uint16_t> keys; // a code below 0x100 types that character
     std::string typed;               // then typed as text
     std::string result;
+    // Letters before the cursor at the end, 0 being the start of the text; -1 leaves the cursor
+    // unchecked.
+    int cursor = -1;
 };
 
 class InputLineEditTest : public ControlsTest, public ::testing::WithParamInterface<EditCase> {};
@@ -129,6 +132,13 @@
         h.Key(key);
     }
     h.Type(c.typed);
+    if (c.cursor >= 0) {
+        h.Then([&] {
+            // The line starts at column 2 and its first cell is kept for the scroll arrow. The
+            // texts are short enough not to scroll.
+            EXPECT_EQ(h.Screen().CursorX(), 2 + 1 + c.cursor);
+        });
+    }
     h.Exec(dialog);
     EXPECT_EQ(line->Text(), c.result);
 }
@@ -142,8 +152,12 @@
                       EditCase{"LimitStopsTyping", "", 5, {}, "1234567", "12345"},
                       EditCase{"LimitOnSetText", "abcdefgh", 4, {}, "", "abcd"},
                       EditCase{"HomeThenInsert", "bc", 9, {tv::kbHome}, "a", "abc"},
-                      EditCase{"LeftBackspace", "abcd", 9, {tv::kbLeft, tv::kbBack}, "", "abd"},
-                      EditCase{"HomeDel", "abcd", 9, {tv::kbHome, tv::kbDel}, "", "bcd"},
+                      EditCase{"LeftBackspace", "abcd", 9, {tv::kbLeft, tv::kbBack}, "", "abd", 2},
+                      EditCase{"HomeDel", "abcd", 9, {tv::kbHome, tv::kbDel}, "", "bcd", 0},
+                      EditCase{"LeftAtStart", "ab", 9, {tv::kbHome, tv::kbLeft}, "", "ab", 0},
+                      EditCase{"BackspaceAtStart", "ab", 9, {tv::kbHome, tv::kbBack}, "", "ab", 0},
+                      EditCase{"RightAtEnd", "ab", 9, {tv::kbEnd, tv::kbRight}, "", "ab", 2},
+                      EditCase{"RightInsert", "ac", 9, {tv::kbHome, tv::kbRight}, "b", "abc", 2},
                       EditCase{"EndIsAfterLast", "ab", 9, {tv::kbHome, tv::kbEnd}, "c", "abc"},
                       EditCase{
                           "InsToggleOverwrites", "abcd", 9, {tv::kbHome, tv::kbIns}, "XY", "XYcd"},
